The menu bar's overflow arrow points right on a horizontal bar whatever the layout direction. With a right-to-left language the bar's entries run from right to left, so the hidden ones continue to the left and the arrow points away from them. The horizontal arrow should point left when the style is asked for it for a right-to-left layout. It should still do the right thing when the request carries only a widget, or neither a widget nor a style option. Left-to-right bars and vertical bars should keep the arrows they have now.

DrawnIconsStyle::standardIcon decides between two arrows by the icon requested and nothing else. SP_ToolBarHorizontalExtensionButton gives a ChevronEngine built with false, which points right, and SP_ToolBarVerticalExtensionButton gives one built with true, which points down. The option and widget arguments are used only when the request is passed on to QProxyStyle. The option carries a layout direction, and for the horizontal arrow that direction is dropped.

This matters because the arrow says where the remaining entries are. In a right-to-left layout the first entry sits at the right edge and the overflow is at the left, so a chevron pointing right points back at the entries that are already on screen. main.cpp installs this style for the whole application, so a horizontal bar that takes its overflow icon from the style gets the wrong arrow. The base style probably handles the direction for its own arrow, in which case the drawn replacement loses something that was there before.

The engine's state is a single bool, down_, and there are now three ways to point. A second bool beside it would allow a combination of down and left that means nothing, and two bare bools are hard to read at the call. I therefore replace the bool with a small enum class, Pointing, with kRight, kLeft and kDown. clone() still only has to hand on that one value, so copies of the icon keep their direction.

For the drawing I keep one set of coordinates, pointing right, and transform the painter, as the down case already does. Translating by s and then scaling x by -1 takes (x, y) to (s - x, y), which stays inside the same square. A separate set of points for the left arrow would repeat the shape and could drift from it. Scaling by -1 leaves lengths alone, so the pen is as wide as before, and its colour still comes from the mode.

Take s = 20. A horizontal request whose option says Qt::RightToLeft now draws the first chevron through (5, 5), (9, 10), (5, 15) and the second through (11, 5), (15, 10), (11, 15), so both tips are on the right. With the new case the same points land at (15, 5), (11, 10), (15, 15) and (9, 5), (5, 10), (9, 15). Both tips are now on the left, and the arrow covers the same range from 5 to 15 in each axis. With Qt::LeftToRight, no flip is applied and the points are the ones drawn today.

The direction has to come from the most specific source available. If there is an option, its direction wins, since it describes the control being drawn. Without an option I ask the widget for its layoutDirection(), and without either I fall back to QGuiApplication::layoutDirection(). That last step matters because both pointers may be null in a call to standardIcon, and neither may be dereferenced unchecked. In a left-to-right application, a request with two null pointers still gets the right-pointing arrow.

I also considered reading the application's direction inside paint(), which would follow a later change without a new icon. However, a single widget can have its own layout direction, and the engine knows nothing of the widget it is painted for. So the direction is fixed when the icon is requested. A bar whose direction changes afterwards has to request its icon again; Qt's extension button probably does so, but that is worth checking by switching the direction at run time.

The vertical arrow needs no such choice. A vertical bar overflows downwards in either layout direction, and the chevron is symmetric about its own axis, so a mirrored down arrow would look the same. That request therefore goes straight to kDown with the transform it has now. Other icons go on to QProxyStyle with the same arguments as before.

A test should request the horizontal icon with an option set to each direction, paint both, and check which way the tips point: in the left arrow, the leftmost ink on the middle row lies further left than the leftmost ink near the top of the chevron. It should not compare one image with the exact mirror of the other. For a rect of 20 pixels starting at 0, center().x() is 9, so left is -1 and the square is one pixel off the centre of the image in both cases. Further cases worth pinning down are a right-to-left widget with a null option, both pointers null under each application direction, and a vertical request with a right-to-left option, which must still point down.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include "ui/icon_pixels.h"
 
@@ -24,13 +27,17 @@
 const QColor kGray(128, 128, 128);
 const QColor kBlack(0, 0, 0);
 
-// The menu bar's overflow arrow, a double chevron pointing right (or down
-// for a vertical bar), drawn when the icon is first painted.
+// The menu bar's overflow arrow, a double chevron drawn when the icon is first
+// painted. It points to where the hidden entries continue: right for a
+// horizontal bar, left for one laid out from right to left, and down for a
+// vertical bar.
 class ChevronEngine : public QIconEngine {
 public:
-    explicit ChevronEngine(bool down) : down_(down) {}
+    enum class Pointing { kRight, kLeft, kDown };
+
+    explicit ChevronEngine(Pointing pointing) : pointing_(pointing) {}
     // The direction is the engine's whole state, so a copy needs nothing else.
-    QIconEngine* clone() const override { return new ChevronEngine(down_); }
+    QIconEngine* clone() const override { return new ChevronEngine(pointing_); }
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int s = std::min(rect.width(), rect.height());
         if (s < 4) return;
@@ -38,18 +45,30 @@
         const int left = rect.center().x() - s / 2;
         const int top = rect.center().y() - s / 2;
         p->translate(left, top);
-        if (down_) {
-            // Moving right by s and then turning 90 degrees takes (x, y) to (s - y, x), which
-            // stays inside the square: the first tip, (0.45s, 0.5s), lands at (0.5s, 0.45s) and
-            // points down.
-            p->translate(s, 0);
-            p->rotate(90);
+        // The chevrons are laid out pointing right; the other directions transform the painter.
+        switch (pointing_) {
+            case Pointing::kRight:
+                break;
+            case Pointing::kLeft:
+                // Moving right by s and then flipping x takes (x, y) to (s - x, y), which stays
+                // inside the square: the first tip, (0.45s, 0.5s), lands at (0.55s, 0.5s) and
+                // points left.
+                p->translate(s, 0);
+                p->scale(-1, 1);
+                break;
+            case Pointing::kDown:
+                // Moving right by s and then turning 90 degrees takes (x, y) to (s - y, x), which
+                // stays inside the square: the first tip, (0.45s, 0.5s), lands at (0.5s, 0.45s)
+                // and points down.
+                p->translate(s, 0);
+                p->rotate(90);
+                break;
         }
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(QPen(mode == QIcon::Disabled ? kGray : kBlack, std::max(1.0, s / 10.0)));
         for (double x : {0.25, 0.55}) {
             // For s = 20 the first chevron runs (5, 5), (9, 10), (5, 15) and the second starts at
-            // x = 11, with a pen 2 wide.
+            // x = 11, with a pen 2 wide, all before the painter's transform.
             const QPointF arm[] = {{s * x, s * 0.25}, {s * (x + 0.2), s * 0.5}, {s * x, s * 0.75}};
             p->drawPolyline(arm, 3);
         }
@@ -57,16 +76,31 @@
     }
 
 private:
-    bool down_;
+    Pointing pointing_;
 };
 
 class DrawnIconsStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronEngine(false));
-        if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronEngine(true));
+        using Pointing = ChevronEngine::Pointing;
+        if (icon == SP_ToolBarHorizontalExtensionButton) {
+            const bool rtl = DirectionFor(option, widget) == Qt::RightToLeft;
+            return QIcon(new ChevronEngine(rtl ? Pointing::kLeft : Pointing::kRight));
+        }
+        if (icon == SP_ToolBarVerticalExtensionButton) {
+            return QIcon(new ChevronEngine(Pointing::kDown));
+        }
         return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+private:
+    // The layout direction an icon is wanted for. Either pointer may be null; with neither, the
+    // application's direction counts.
+    static Qt::LayoutDirection DirectionFor(const QStyleOption* option, const QWidget* widget) {
+        if (option != nullptr) return option->direction;
+        if (widget != nullptr) return widget->layoutDirection();
+        return QGuiApplication::layoutDirection();
     }
 };
 
